When a key file is open to more accounts than it should be, the Windows access report names the extra accounts but not what they may do. "access for S-1-1-0" reads the same for read access as for full control, and it does not tell whether the entry was inherited from the directory. Please have the report say both for each extra account it lists. A failure to read the access list should give the system's error number, and if the current user could not be identified, a non-empty list of accounts should say so. An empty report must stay empty.

The report is a string that is empty when all is well, so its wording matters when a test fails. At that moment it is probably the main thing a developer has to go on. On Windows, each account that should not be there contributes the text "access for " followed by its SID, or "another account" if the SID cannot be converted. The entry's access mask never reaches the text. An entry that lets everybody read the file and one that lets everybody rewrite it therefore look identical.

Take an entry for S-1-1-0 whose mask is FILE_GENERIC_READ. The present lines give "access for S-1-1-0", and they give the same text if the mask is FILE_ALL_ACCESS. With the new lines the first becomes "access for S-1-1-0 (read)" and the second "access for S-1-1-0 (full control)". The declaration's comment promises "what else the system allows" and offers "mode 0644" as an example. That example does carry the rights, so the Windows wording should carry them as well.

The second missing fact is where an entry comes from. If it carries INHERITED_ACE, the directory handed it down, which suggests that the code creating the file did not shut inheritance off. Without that flag, somebody put the entry on the file itself. Those are different mistakes in different places, and the flag is already in the entry's header. I put the word "inherited" before the rights, so the first example becomes "access for S-1-1-0 (inherited read)" when the entry came from the directory.

For the rights I want words and not a hexadecimal mask. Printing the mask would be shorter to write, but the reader would have to look up the bits each time. A small table, `fileRights`, pairs a bit with a name, and `grantedBy` joins the names of the bits it finds with a slash. I choose the slash because the report already uses a comma to separate accounts. The bits for attributes, synchronisation and reading the descriptor stay out of the table, since they accompany nearly every ordinary grant and would bury the important words.

Generic rights need care. A mask may hold GENERIC_READ or GENERIC_ALL, and neither of those bits is in the table. `MapGenericMask` with the file mappings turns them into the specific file rights first, so GENERIC_READ comes out as "read" and GENERIC_ALL as "full control". GENERIC_WRITE comes out as "write/append", because FILE_GENERIC_WRITE contains both data bits. The call works on a copy of the mask, so the access list itself is left alone.

Two masks would otherwise give empty parentheses. A mask of zero grants nothing, and I word it "no rights". A mask with only bits outside the table, such as SYNCHRONIZE alone, becomes "other rights". In both cases the account is still reported, because this change is about the wording and not about which accounts count as one too many. Full control is checked before the table is used, since listing all seven names would be long and would say less.

The failure path has the same weakness. The result of `GetNamedSecurityInfoW` is compared with ERROR_SUCCESS and then lost, so a missing file and a refused request both return "no access list could be read". The function returns its error code directly, so I keep it in a local and append the number. A missing file then gives "no access list could be read: error 2", as ERROR_FILE_NOT_FOUND is 2. I considered asking the system for a message text, but that depends on the machine's language, while the number is stable and easy to look up.

There is one more way for the report to mislead. When `user` is empty, the identity of the current user was probably not obtained, and then the owner's own entry cannot be recognised and is most likely listed among the strangers. I add a closing remark that the current user is unknown and that one of the accounts may be the owner. It appears only if there is an access list and the report already has text. An empty report therefore does not turn into a failure, and the message for a missing access list does not gain a remark that makes no sense there.

Compatibility is simple, because the new details come after the existing wording. "access for " and the SID still stand together, and the failure text still begins as before. A check that the result is empty gets the same answer, and so does a search for those phrases. Only a comparison with the complete old text of a non-empty report would notice, and that still has to be checked in the key file tests, though it seems unlikely.

A test should pin down the wording on a file whose access list it sets itself. One entry with FILE_GENERIC_READ for everybody should yield "(read)", one with GENERIC_ALL should yield "(full control)", and a path that does not exist should yield a text that ends in an error number. An inherited entry is worth a case too, with the grant placed on the directory before the file is created. Wine may handle inheritance a little differently, so that case should be tried there before anybody relies on it.

@@ -11,6 +11,22 @@
 namespace crypto::testing {
 
 namespace {
+
+// The rights to a file that a report names, in the order it names them.
+struct FileRight {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr FileRight fileRights[] = {
+    {FILE_READ_DATA, "read"},
+    {FILE_WRITE_DATA, "write"},
+    {FILE_APPEND_DATA, "append"},
+    {FILE_EXECUTE, "execute"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change access"},
+    {WRITE_OWNER, "take ownership"},
+};
 
 std::wstring wide(const std::string& utf8)
 {
@@ -37,6 +53,29 @@
     return user;
 }
 
+// What `entry` grants: "read/write", say, or "inherited read/write" when it came from the directory.
+std::string grantedBy(const ACCESS_ALLOWED_ACE& entry)
+{
+    // Generic rights stand for sets of file rights, and fileRights lists only the latter.
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    DWORD mask = entry.Mask;
+    MapGenericMask(&mask, &mapping);
+    std::string rights;
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        rights = "full control";
+    } else {
+        for (const FileRight& right : fileRights) {
+            if (mask & right.bit) {
+                rights += std::string(rights.empty() ? "" : "/") + right.name;
+            }
+        }
+    }
+    if (rights.empty()) {
+        rights = mask == 0 ? "no rights" : "other rights"; // others: attributes and the like
+    }
+    return ((entry.Header.AceFlags & INHERITED_ACE) ? "inherited " : "") + rights;
+}
+
 } // namespace
 
 std::string accessBeyondOwner(const std::string& path)
@@ -44,10 +83,10 @@
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = wide(path);
-    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                              &descriptor)
-        != ERROR_SUCCESS) {
-        return "no access list could be read";
+    const DWORD error = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              &acl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        return "no access list could be read: error " + std::to_string(error);
     }
     const std::vector<DWORD> user = currentUser();
     std::string result = acl == nullptr ? "no access list: everybody may do anything" : "";
@@ -65,9 +104,13 @@
         if (!owner && !IsWellKnownSid(sid, WinLocalSystemSid)) {
             char* text = nullptr;
             ConvertSidToStringSidA(sid, &text);
-            result += std::string(result.empty() ? "" : ", ") + "access for " + (text ? text : "another account");
+            result += std::string(result.empty() ? "" : ", ") + "access for " + (text ? text : "another account")
+                      + " (" + grantedBy(*allowed) + ")";
             LocalFree(text);
         }
+    }
+    if (user.empty() && acl != nullptr && !result.empty()) {
+        result += "; the current user is unknown, so one of these may be the owner";
     }
     LocalFree(descriptor);
     return result;
